When PrintableText shortens a text, the cut can land inside a visible escape. A reader then sees a stray "\x" before the three dots, or "02e" after the ellipsis of a name, and takes it for part of the text. The version that cuts at the end can also split a surrogate pair. Both ways of shortening should cut only between whole escapes, whole surrogate pairs and plain characters. The result may then be a little shorter than the limit, but text that fits must look as it does today. A name limited to zero characters should show just the ellipsis.

Both cutting functions first build the escaped text and then cut it by counting UTF-16 units. An escape such as \x1b is four units long and \u202e is six, so a position chosen by counting alone can fall inside one. In of, the cut is shown.truncate at maxLength - 3, with no look at what stands there. In name, the cuts are shown.left(head) and shown.right(tail), and the only adjustment is one for surrogate pairs.

A concrete input for of with the default limit of 80 is 75 letters "a", the character 0x1b and ten letters "b". The loop reaches 79 characters after the escape and 80 after the first "b", and input is left over, so shown is truncated to 77. The result is 75 letters, then "\x", then "...". The code of the control character is lost, and what remains is no escape at all. The result I want is the 75 letters followed by "...", which is 78 characters.

The tail of name is worse, because the remains look like ordinary text. Take 40 letters "b", then U+202E, then 27 letters "c", with a limit of 60. The escaped text has 73 characters, head is 29 and tail is 30, so the right part is "02e" followed by the 27 letters. A reader has no way to tell that "02e" is not in the name. With whole pieces, the right part is just the 27 letters, and the result has 29 + 1 + 27 = 57 characters.

For of I want to keep the single pass and its early stop, since the function reads no more input than it needs. At the top of each step, shown ends with something complete, unless the current character is the second half of a surrogate pair. So it is enough to remember the last such length that still leaves room for the three dots, and to truncate to that length. The length after the final step need not be recorded. A cut happens only if shown has reached or passed maxLength, and that is already beyond the room left before the mark.

For name the tail is measured from the end, so one remembered position does not do. I could scan backwards from the cut for a backslash, but a file name may itself contain the literal characters "\u20", and such a scan would confuse those with an escape that this code produced. Collecting the pieces as they are made avoids the guess. Each piece is an escape, a surrogate pair or a single character, and each half takes pieces from its own end until the next one does not fit. This costs a small string per character, which is acceptable for names: the editor uses this function for file paths, site names and menu entries.

Surrogate pairs come out of the same rule. The present name steps back by one unit at either cut, while of has no such care: 76 letters, an emoji and more text give a lone high surrogate before the dots. One small test for the second half of a pair can serve both functions. It looks at the input text, so it recognises a low surrogate only directly after a high one. There is one small difference for malformed names. An unpaired high surrogate just before the head cut is dropped today, whereas it now counts as a character of its own and stays.

The extreme limits need a look as well. With maxLength 0, name computes head as 0 and tail as -1, and QString::right with a negative count returns the whole string, so the ellipsis is followed by the full text. When pieces are taken only while they fit, a negative room admits none, and the ellipsis stands alone. For of, the room before the mark is already held at zero or more, so limits below 3 still give just the dots. The callers I know of in the editor use the default limit or 200, so none of them meets the zero case.

The comment in of that promises exactly maxLength characters stops being true, because a cut that would fall inside an escape or a pair now moves back. It has to say at most that many. The two halves in name likewise have room for 29 and 30 characters rather than always being that long. Text without escapes or pairs still fills the limit as before, and text that fits is returned uncut, since the conditions that decide whether to cut stay the same.

Tests should pin down the two inputs worked through above, plus an escape at the head cut: 28 letters, U+202E and 40 more letters should keep the 28 letters, the ellipsis and the last 30. An emoji across the cut in of is worth a case. So are a long plain text that still comes out at exactly 80 and 60 characters, and a name with limit 0.

@@ -1,7 +1,8 @@
 /*
  * Shows text from files with its control characters as visible escapes and shortens it: of cuts at
  * the end, name cuts in the middle, and forTerminal does not cut. isControl is the one test they
- * all share: C0 controls, DEL and the C1 range.
+ * all share: C0 controls, DEL and the C1 range. Every cut falls between whole pieces of the shown
+ * text; a piece is one escape, one surrogate pair or one plain character.
  */
 #include "PrintableText.h"
 
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <limits>
+
+// Whether the character at position is the second half of a surrogate pair, which belongs to the
+// same piece as the first half.
+static bool completesPair(const QString &text, qsizetype position)
+{
+    return position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+}
 
 bool PrintableText::isControl(QChar c)
 {
@@ -25,10 +33,16 @@
 {
     QString shown;
     qsizetype used = 0;
+    // A cut text has this much room before its mark; kept is where the last whole piece within it ends.
+    const qsizetype room = std::max<qsizetype>(0, maxLength - 3);
+    qsizetype kept = 0;
     // The limit is checked before each character, so one escape can push shown past maxLength; at
     // 79 characters, for example, an escape char 0x1b (shown as \x1b) makes 83.
     for (; used < text.size() && shown.size() < maxLength; ++used) {
         const QChar c = text.at(used);
+        // Here shown ends with a whole piece, unless c is still to complete a surrogate pair.
+        if (shown.size() <= room && !completesPair(text, used))
+            kept = shown.size();
         if (!isControl(c)) {
             shown += c;
             continue;
@@ -40,11 +54,11 @@
         default: shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
         }
     }
-    // Cut when input is left over or an escape overshot; the result is then exactly maxLength
-    // characters ending in the three-dot mark, or just the mark when maxLength is below 3.
+    // Cut when input is left over or an escape overshot; the result is then at most maxLength
+    // characters ending in the three-dot mark, or just the mark when maxLength is below 3. It is
+    // shorter than maxLength when a piece would otherwise be split.
     if (used < text.size() || shown.size() > maxLength) {
-        // Room for the mark of the cut.
-        shown.truncate(std::max<qsizetype>(0, maxLength - 3));
+        shown.truncate(kept);
         shown += QStringLiteral("...");
     }
     return shown;
@@ -61,28 +75,35 @@
 
 QString PrintableText::name(const QString &text, qsizetype maxLength)
 {
-    QString shown;
-    for (const QChar c : text) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         const bool reorders = u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
             || (u >= 0x2066 && u <= 0x2069);
         if (reorders)
-            shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            pieces += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else if (isControl(c))
-            shown += of(QString(c));
+            pieces += of(QString(c));
+        else if (completesPair(text, i))
+            pieces.last() += c;
         else
-            shown += c;
+            pieces += QString(c);
     }
+    const QString shown = pieces.join(QString());
     if (shown.size() <= maxLength)
         return shown;
     const QChar ellipsis(0x2026);
-    // With maxLength 60 the two halves are 29 and 30 characters around the one-character ellipsis.
-    qsizetype head = (maxLength - 1) / 2;
-    qsizetype tail = maxLength - 1 - head;
-    // Never half a surrogate pair at either cut.
-    if (head > 0 && shown.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
-        --tail;
-    return shown.left(head) + ellipsis + shown.right(tail);
+    // With maxLength 60 the two halves have room for 29 and 30 characters around the one-character
+    // ellipsis.
+    const qsizetype headRoom = (maxLength - 1) / 2;
+    const qsizetype tailRoom = maxLength - 1 - headRoom;
+    // Each half takes whole pieces from its own end until the next one does not fit.
+    QString head;
+    for (auto piece = pieces.cbegin(); piece != pieces.cend() && head.size() + piece->size() <= headRoom; ++piece)
+        head += *piece;
+    QString tail;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && tail.size() + piece->size() <= tailRoom; ++piece)
+        tail.prepend(*piece);
+    return head + ellipsis + tail;
 }
